When `autoSkip` lets the preloader start the game by itself, the hand-over happens the moment loading is complete, so on a fast load the preloader menu only flashes by. Let the configuration ask for a wait: a `skipDelay` attribute on `skipPreloader`, in seconds, counted from the end of loading while the preloader is on the stage. It applies to the "true", "domainBased" and "variableBased" modes. "continue" must still start the game at once during the wait. Menus should be able to read the whole seconds left from a game variable, `skipSecondsLeft`, which is 0 when no wait runs. Without a usable positive `skipDelay`, nothing changes.

`completeLoading` reads `autoSkip` from the `skipPreloader` element and acts on it immediately. With "true" it calls `startup` directly. With "domainBased" it calls `startup` as soon as the host matches a piece of `skipOnDomains`, and with "variableBased" it does so when the named variable holds "true". Since `startup` performs the hand-over to the main object, the preloader menu is gone in the same call that notices the end of loading.

That is fine for a long load, because the player has looked at the menu for a while by then. When the module arrives quickly, the menu probably shows for a few frames only. The configuration offers no middle way today: either the game starts at once, or the player has to trigger "continue". A configurable wait fills that gap, and `skipPreloader` is its natural home because the other settings of the automatic start are already there.

I have to decide when the wait begins. Counting from the arrival on the stage would give a minimum showing time, but it would need a start moment that survives from arrival to the end of loading, and the class has no member for that. Counting from the end of loading is simpler to explain and also shows the menu in its finished state for a known time. The price is that a slow load is followed by the full wait too, which the author of the configuration can judge.

The next choice is the clock. The runtime has timers and delayed calls on the loop's clock, but a callback held there would capture the preloader and could outlive it. A listener for `ENTER_FRAME` on the preloader itself belongs to the object and goes away with it. So I count frames and divide by the stage's frame rate. If frames come more slowly than the nominal rate, the wait grows accordingly, which is acceptable for a menu pause.

I compute the time left as the configured seconds minus frames divided by rate, and do not subtract a small step on each frame. Repeated subtraction of 1/24 collects rounding errors and could cost an extra frame. A single division avoids that: 21 frames at a rate of 30 give the same double as the text "0.7", so the difference is exactly 0. If the rate is not positive, the time left counts as 0, so the game starts and does not hang on the preloader.

Take `autoSkip` "true" with `skipDelay` "2" on a stage running at 24 frames per second. Under the present lines the attribute is ignored and `startup` runs inside `completeLoading`. Under the new lines `skipSecondsLeft` becomes 2 and stays 2 through counted frame 23. It becomes 1 at frame 24, and `startup` runs at frame 48, because 48 / 24 is 2 and nothing is left.

Now take the same element without `skipDelay`. The missing attribute reads as empty text, which the number parser turns into 0, so `completeLoading` calls `startup` directly, exactly as it does now. Text that is not a number gives NaN, and "Infinity" is a number for that parser, so I accept only finite values above 0. Everything else means no wait, which keeps a typing mistake from blocking the start.

The three modes that start by themselves should share one wait, so I separate the question of whether to start from the act of starting. `startsByItself` answers the first with the same tests as today: the host must be set and equal a piece of the list, or the variable must hold the text "true". "apiBased" stays outside it. That mode sets `gameReady` back to "false" and leaves the start to someone else, so a wait has no meaning there.

During the wait the player must not be locked out. The "continue" action is still registered at that point, because `startup` is what unregisters it, and it leads straight to `startup`. So `startup` has to end the countdown; otherwise the listener would go on changing `skipSecondsLeft` while the game runs and would call `startup` again at the end. I reuse `frameListener_` for the countdown, since `loadingLoop` should have cleared it before completion.

Reusing the id needs some care, because the comment on `startup` says that the frame listener is deliberately left alone after an early "continue". That must stay true while loading is still going on. `gameLoaded_` separates the two cases: once it is true, a non-zero `frameListener_` can only be the countdown. So `startup` removes the listener only under that condition, and I adjust the comment to say so.

The reverse order matters as well. If "continue" came before loading ended, the game already runs when `completeLoading` is reached. Starting a countdown then would publish seconds for a start that has already happened. So when `startedUp_` is set, the code goes directly to `startup`, whose repeated call only sets `gameReady`, as it does today.

Menus should be able to show the countdown, so `skipSecondsLeft` holds the whole seconds left, rounded up. It is set to 0 at arrival, after the preset variables, so a menu that fills in the name does not meet an absent variable before loading ends. I write it only when a wait is configured, so other configurations gain no new game variable. Whether a menu text follows the changing value by itself still has to be checked; publishing the number is useful either way.

Two details concern the listener. Frames that pass while the preloader has no stage do not count, since nobody sees the menu then, and the wait goes on when it is back. The frame counter lives in a `shared_ptr` captured by the function, so it keeps counting even if the dispatcher calls a copy of that function. After `startup` returns, the listener touches nothing more, which is safe even though it has just been removed.

A test should pin down that `autoSkip` "true" without `skipDelay` still hands over as soon as loading is complete. With a wait, the main object should be missing shortly before the time is up and present after it. A listener added while a frame event is being sent might already receive that same event, so such a test should allow one frame of tolerance. Further cases are "continue" in the middle of the wait, which must start at once and leave `skipSecondsLeft` at 0, and an unreadable `skipDelay`, which must behave like a missing one.

@@ -2,7 +2,8 @@
  * Drives the module from its first arrival on the stage to the hand-over to the main object.
  * Arrival fills the game state from the configuration, starts the outside services and shows the
  * menus; a listener on every frame then tracks loading until it reaches 1. The start comes from
- * the configured skip mode or from the "continue" action, and both end in `startup`, which acts
+ * the configured skip mode, at once or after the wait that its `skipDelay` asks for, or from the
+ * "continue" action, which also cuts that wait short. Both end in `startup`, which acts
  * once. The parts share their progress through named game-state variables, so the order in which
  * these are set matters.
  */
@@ -21,7 +22,9 @@
 #include "runtime/module/LoaderInfo.h"
 #include "runtime/net/PageViewBeacon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace game {
 
@@ -52,6 +55,37 @@
 }
 double numberOf(const pugi::xml_node& node, const char* attribute) {
     return NumberText::parse(node.attribute(attribute).as_string());
+}
+// The game variable with the whole seconds left until the automatic start, for menus that show a
+// countdown. It is 0 while no wait runs, and is written only when a wait is configured.
+constexpr const char* SKIP_SECONDS_LEFT = "skipSecondsLeft";
+
+// The seconds between the end of loading and the automatic start. A missing, unreadable, negative
+// or infinite value gives 0, which means no wait.
+double skipDelay() {
+    double seconds = numberOf(DataXML::getConfig("skipPreloader"), "skipDelay");
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+// What is left of a wait after a number of frames. One division, and no sum of small steps, keeps
+// the end on the exact frame: 48 frames at a rate of 24 leave 0 of 2 seconds. Without a usable
+// rate the wait is over, so the preloader cannot hang.
+double secondsLeft(double seconds, int frames, double frameRate) {
+    if (!(frameRate > 0)) return 0;
+    return std::max(0.0, seconds - frames / frameRate);
+}
+// Whether the skip mode starts the game without the player. "domainBased" needs the host in a
+// list and "variableBased" needs a variable holding "true".
+bool startsByItself(const pugi::xml_node& skip, const std::string& mode) {
+    if (mode == "true") return true;
+    if (mode == "domainBased") {
+        GameValue host = GameState::get("host");
+        if (host.isAbsent() || host.isNoValue()) return false;
+        for (const std::string& piece : Utility::split(skip.attribute("skipOnDomains").as_string(), ','))
+            if (host.isText(piece)) return true;
+        return false;
+    }
+    if (mode == "variableBased") return GameState::get(skip.attribute("varName").as_string()).isText("true");
+    return false;
 }
 } // namespace
 
@@ -105,6 +139,9 @@
     // 6
     for (pugi::xml_node v : DataXML::presetGameVars().children("gameVar"))
         GameState::set(v.attribute("varName").as_string(), GameValue::fromConfig(v.attribute("varValue").as_string()));
+    // Set before the menus are drawn, so a menu that shows the countdown finds a number. Without a
+    // configured wait the variable does not come into being.
+    if (skipDelay() > 0) GameState::set(SKIP_SECONDS_LEFT, 0);
     // 7
     stage->setFrameRate(GameState::getNumber("orgFrameRate"));
     // 8
@@ -220,9 +257,9 @@
     Log::write("Loading Percent:" + GameState::getText("loadingPercent"));
 }
 
-// Marks the game ready, then lets `autoSkip` decide whether to start at once. "domainBased" needs
-// the host in a list and "variableBased" needs a variable holding "true"; with any other value the
-// preloader waits for "continue".
+// Marks the game ready, then lets `autoSkip` decide whether the game starts by itself. If it does,
+// the start comes at once or, with a `skipDelay`, after that many seconds on the stage; "continue"
+// still works during the wait. If it does not, the preloader waits for "continue".
 void Preloader::completeLoading() {
     Log::write("gameIsLoaded:");
     GameState::set("loadingPercent", 1.0);
@@ -235,27 +272,42 @@
         return;
     }
     std::string mode = skip.attribute("autoSkip").as_string();
-    if (mode == "true") {
-        startup();
-    } else if (mode == "apiBased") {
+    if (mode == "apiBased") {
         // Takes back the readiness set above; a later call of `startup` sets it again.
         GameState::set("gameReady", "false");
-    } else if (mode == "domainBased") {
-        GameValue host = GameState::get("host");
-        for (const std::string& piece : Utility::split(skip.attribute("skipOnDomains").as_string(), ','))
-            if (!host.isAbsent() && !host.isNoValue() && host.isText(piece)) {
-                startup();
-                break;
-            }
-    } else if (mode == "variableBased") {
-        if (GameState::get(skip.attribute("varName").as_string()).isText("true")) startup();
-    }
+        return;
+    }
+    if (!startsByItself(skip, mode)) return;
+    double delay = skipDelay();
+    // After an early "continue" the game already runs, so there is no start left to wait for.
+    if (startedUp_ || !(delay > 0)) {
+        startup();
+        return;
+    }
+    GameState::set(SKIP_SECONDS_LEFT, std::ceil(delay));
+    // Shared, so the count goes on even if the dispatcher calls a copy of the function.
+    auto frames = std::make_shared<int>(0);
+    // `loadingLoop` has removed its own listener by now, so the id is free for the countdown.
+    frameListener_ = addEventListener(ev::Event::ENTER_FRAME, [this, delay, frames](ev::Event&) {
+        auto* stage = this->stage();
+        // Off the stage nobody sees the menu, so these frames do not count.
+        if (!stage) return;
+        ++*frames;
+        double left = secondsLeft(delay, *frames, stage->frameRate());
+        if (left > 0) {
+            GameState::set(SKIP_SECONDS_LEFT, std::ceil(left));
+            return;
+        }
+        // Removes this listener, so nothing may follow the call.
+        startup();
+    });
 }
 
 // Has three outcomes: during arrival the request is only remembered, the first call after that
-// does the hand-over, and later calls just set `gameReady`. The frame listener is left alone, so
-// after an early "continue" `loadingLoop` may still finish and call this again, which `startedUp_`
-// absorbs.
+// does the hand-over, and later calls just set `gameReady`. While loading is not complete, the
+// frame listener is left alone, so after an early "continue" `loadingLoop` may still finish and
+// call this again, which `startedUp_` absorbs. After that the listener is the countdown to the
+// automatic start, which ends here.
 void Preloader::startup() {
     if (inArrival_ && !startedUp_) {
         continueDuringArrival_ = true;
@@ -266,6 +318,11 @@
         return;
     }
     startedUp_ = true;
+    if (gameLoaded_ && frameListener_) {
+        removeEventListener(frameListener_);
+        frameListener_ = 0;
+        GameState::set(SKIP_SECONDS_LEFT, 0);
+    }
     // 1
     stop();
     if (progressListener_)
